The constructor of TfrmGeneCondition is one long body that creates the controls, fills in the published fields for the offset rows and attaches the event handlers. The same setup calls are written out for one control after another, and btnOkClick and ShowSaveSchemeDialog each contain a repeated piece too. This makes it hard to change one part of the save-scheme dialog without reading the rest. Restructure the code so that the name row, the date group, the buttons and the event wiring each stand on their own, and the repeated pieces are written once. The dialog must look and behave exactly as it does now, and the class interface stays unchanged.

The constructor currently does several jobs in a row. It creates the name label and edit, creates the date group and has DateRows build the offset rows in it, copies the row controls into the published fields, creates two buttons, takes over the owner's caption and conversion, fills the entries and attaches the handlers. Each job is simple, but nothing separates them except blank lines. To move a button or add a handler, I have to read past everything else to be sure I am in the right stage.

Much of the length is repetition. The label, the edit, the group box and both buttons all go through new, SetName, SetParent and SetBounds, and all but the edit also get a caption through DesignText. What is particular to a control, such as the limit of 20 on the name edit or the cancel result on btnCancel, is mixed in with those common calls. I want the particular settings to stand out, so the common sequence belongs in one small template, AddControl.

The order inside that template matters. TLabel has AutoSize on by default and sizes itself to its text when the text changes. The present code sets the caption of lblConName first and its bounds afterwards, so the explicit 96 by 15 is applied last. AddControl therefore has to set the caption before the bounds for every control, and I state the reason in its comment because the order looks arbitrary otherwise.

The label shows what a careless order would do. Its caption is nine spaces and three Chinese characters, which is 15 bytes in a double-byte code page. At the 6 pixels a byte that the label uses for sizing, it would probably end up 90 pixels wide if the caption came last. With the caption first, as in the present lines and in AddControl, SetBounds(8, 16, 96, 15) has the final word in both versions.

The edit has no caption, so AddControl accepts nullptr and then makes no SetCaption call. I prefer that to passing an empty text, because the present code never assigns a text to edConName here. The rest of its setup, which is the length limit, the required colour and tab order 0, stays in BuildNameRow next to the label that points to it.

The aliasing of the row controls is the part that is easiest to get wrong. Build receives five names per row in the order box, count, unit, mode, days. A few lines later, comma-joined assignments map the same five controls to fields, spread over two lines per row. If someone swapped cboSetDay1 and cboSetDay2 in one of the two lists, the compiler would not object, because both are combo boxes.

PublishRow takes the five fields by reference in the same order as the names. In BuildDateGroup the list "spDate_B", "seSetDay_B1", "cboSetDay_B1", "cboSetDay_B2", "seSetDay_B2" is then matched by a call with the fields of the same names in the same sequence. That does not make a swap impossible, but the two lists can be compared directly. For the begin row, cboSetDay_B1 still receives Begin.Unit and cboSetDay_B2 still receives Begin.Mode.

BuildDateGroup gets the entry list as a parameter instead of the whole owner, because the list is the only thing it needs from the condition form. The pointer is still assigned before Build runs, as it is today. The fact that edits go straight into the owner's SchemeDateEntries is important to anyone who reads the constructor, so I keep that remark at the call.

For the handlers, the loop over the three rows becomes AttachRow, called once each for Single, Begin and End. The bindings are the same: the box click, the mode change, the value change for count, unit and days, the enter event for all five controls, and the exit event for the two spins. Grouping the spins in one small loop puts their change and exit handlers together. None of these assignments depends on another, so their relative order has no effect.

The order between the stages does matter and must stay in the constructor, where it can be seen. The display conversion has to come after all controls exist, and SetDateEnv has to run before the handlers are attached, so that its initial load triggers none of them. For that reason I do not create one function that does everything. The constructor keeps calling the stages in sequence, and AttachHandlers stands exactly where the first handler assignment is now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is shared with other code. The fields and handlers that the stages use are public, so functions in the existing anonymous namespace are enough. The tests call handlers such as seSetDay1Enter and cbodateconditionChange directly on the dialog, and those members keep their names and signatures.

Two smaller repetitions follow the same idea. btnOkClick returns the focus to the name edit after an empty name and again after a declined replacement, with the same CanFocus test each time. FocusName holds that pair once. With a name of three spaces, Trim gives an empty text, the error is shown, the edit gets the focus if it can take it, and the dialog stays open, both before and after the restructuring.

ShowSaveSchemeDialog builds an array of three empty texts in two branches, one for a dialog that was freed while shown and one for any result other than mrOk. NothingChosen gives that answer a name. A user who presses Cancel still produces ["", "", ""], and the release of the unique_ptr in the freed case has to remain before the return, because the dialog no longer exists at that point. PeriodDates.cpp takes this array as its answer, so its shape must not change.

Since behaviour is meant to stay the same, the existing dialog tests are the main safeguard. If I were to pin something down in addition, it would be that each published field has the component name it is declared under, for example that cboSetDay_E2 is the component named "cboSetDay_E2". I would also check that lblConName keeps its bounds and that the tab order runs name edit, date group, OK, Cancel. Those are the details that a restructuring like this could disturb without a compile error.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the save-scheme dialog over a condition form. The constructor lays out the name
- * edit, lets DateRows build the offset rows in the date group, and aliases the row controls in the
- * published fields. It then wires each row control to handlers that forward to DateRows.
+ * Builds and runs the save-scheme dialog over a condition form. The constructor runs the stages in
+ * order, with one file-local function each for the name row, the date group, the buttons and the
+ * event wiring. DateRows builds the offset rows in the date group, the published fields alias the
+ * row controls, and the handlers of the row controls forward to DateRows.
  * SetDateEnv fills DateRows with one entry for each date condition, directly in the owner's
  * SchemeDateEntries. btnOkClick stores the rows once more and checks the name, and
  * ShowSaveSchemeDialog turns the outcome into a three-element array.
@@ -38,6 +39,110 @@
   if (!form) throw vcl::EInvalidOperation("The scheme dialog needs a condition form as its owner");
   return form;
 }
+
+// Creates a control owned by the dialog and placed directly on it. The caption is set before the
+// bounds because a label sizes itself to its caption; nullptr sets no caption.
+template <class T>
+T* AddControl(TfrmGeneCondition* dialog, const char* name, const char8_t* caption, int left,
+              int top, int width, int height) {
+  T* control = new T(dialog);
+  control->SetName(name);
+  control->SetParent(dialog);
+  if (caption) control->SetCaption(DesignText(caption));
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// The scheme's name: a label and the edit it focuses.
+void BuildNameRow(TfrmGeneCondition* dialog) {
+  dialog->lblConName =
+      AddControl<vcl::TLabel>(dialog, "lblConName", u8"         方案名", 8, 16, 96, 15);
+  dialog->edConName = AddControl<vcl::TEdit>(dialog, "edConName", nullptr, 108, 12, 180, 21);
+  dialog->edConName->SetMaxLength(20);
+  dialog->edConName->SetColor(kRequiredColour);
+  dialog->edConName->SetTabOrder(0);
+  dialog->lblConName->SetFocusControl(dialog->edConName);
+}
+
+// Aliases the controls of one row in published fields. The fields come in the order in which
+// TOffsetNames lists a row's names: box, count, unit, mode, days.
+void PublishRow(const TOffsetRow& row, vcl::TCheckBox*& box, TKvSpinEdit*& count,
+                vcl::TComboBox*& unit, vcl::TComboBox*& mode, TKvSpinEdit*& days) {
+  box = row.Box;
+  count = row.Count;
+  unit = row.Unit;
+  mode = row.Mode;
+  days = row.Days;
+}
+
+// The date group with the offset rows, which edit `entries`.
+void BuildDateGroup(TfrmGeneCondition* dialog, vcl::TStrings* entries) {
+  dialog->gbDateFields =
+      AddControl<vcl::TGroupBox>(dialog, "gbDateFields", u8"日期字段", 8, 44, 510, 110);
+  dialog->gbDateFields->SetTabOrder(1);
+  TDateOffsetEditor& rows = dialog->DateRows;
+  rows.Entries = entries;
+  rows.Build(dialog, dialog->gbDateFields,
+             {"cbodatecondition",
+              {"edSetDate", "seSetDay1", "cboSetDay1", "cboSetDay2", "seSetDay2"},
+              {"spDate_B", "seSetDay_B1", "cboSetDay_B1", "cboSetDay_B2", "seSetDay_B2"},
+              {"spDate_E", "seSetDay_E1", "cboSetDay_E1", "cboSetDay_E2", "seSetDay_E2"},
+              u8"变动日期",
+              u8"起始日期",
+              u8"截止日期"});
+  // DateRows still reaches the controls through its rows.
+  dialog->cbodatecondition = rows.Conditions;
+  PublishRow(rows.Single, dialog->edSetDate, dialog->seSetDay1, dialog->cboSetDay1,
+             dialog->cboSetDay2, dialog->seSetDay2);
+  PublishRow(rows.Begin, dialog->spDate_B, dialog->seSetDay_B1, dialog->cboSetDay_B1,
+             dialog->cboSetDay_B2, dialog->seSetDay_B2);
+  PublishRow(rows.End, dialog->spDate_E, dialog->seSetDay_E1, dialog->cboSetDay_E1,
+             dialog->cboSetDay_E2, dialog->seSetDay_E2);
+}
+
+void BuildButtons(TfrmGeneCondition* dialog) {
+  dialog->btnOk = AddControl<vcl::TButton>(dialog, "btnOk", u8"确定", 354, 166, 75, 25);
+  dialog->btnOk->SetDefault(true);
+  dialog->btnOk->SetTabOrder(2);
+  dialog->btnCancel = AddControl<vcl::TButton>(dialog, "btnCancel", u8"取消", 436, 166, 75, 25);
+  dialog->btnCancel->SetCancel(true);
+  dialog->btnCancel->SetModalResult(vcl::mrCancel);
+  dialog->btnCancel->SetTabOrder(3);
+}
+
+// All three rows share the same handlers, and DateRows finds the row from the sender. Entering any
+// offset control sets Touched, after which value changes are stored.
+void AttachRow(TfrmGeneCondition* dialog, const TOffsetRow& row) {
+  row.Box->OnClick = vcl::MethodOf<&TfrmGeneCondition::edSetDateClick>(dialog);
+  row.Mode->OnChange = vcl::MethodOf<&TfrmGeneCondition::seSetDay2ModeChange>(dialog);
+  row.Unit->OnChange = vcl::MethodOf<&TfrmGeneCondition::seSetDay1Change>(dialog);
+  // Only the two spins normalise their text on exit.
+  for (TKvSpinEdit* spin : {row.Count, row.Days}) {
+    spin->OnChange = vcl::MethodOf<&TfrmGeneCondition::seSetDay1Change>(dialog);
+    spin->OnExit = vcl::MethodOf<&TfrmGeneCondition::seSetDay1Exit>(dialog);
+  }
+  for (vcl::TWinControl* c : std::initializer_list<vcl::TWinControl*>{
+           row.Box, row.Count, row.Unit, row.Mode, row.Days})
+    c->OnEnter = vcl::MethodOf<&TfrmGeneCondition::seSetDay1Enter>(dialog);
+}
+
+void AttachHandlers(TfrmGeneCondition* dialog) {
+  dialog->cbodatecondition->OnChange =
+      vcl::MethodOf<&TfrmGeneCondition::cbodateconditionChange>(dialog);
+  AttachRow(dialog, dialog->DateRows.Single);
+  AttachRow(dialog, dialog->DateRows.Begin);
+  AttachRow(dialog, dialog->DateRows.End);
+  dialog->btnOk->OnClick = vcl::MethodOf<&TfrmGeneCondition::btnOkClick>(dialog);
+  dialog->OnKeyPress = vcl::MethodOf<&TfrmGeneCondition::FormKeyPress>(dialog);
+}
+
+// Back to the name after it was refused or its replacement declined.
+void FocusName(TfrmGeneCondition* dialog) {
+  if (dialog->edConName->CanFocus()) dialog->edConName->SetFocus();
+}
+
+// The answer of ShowSaveSchemeDialog when no scheme is to be saved.
+Variant NothingChosen() { return vcl::VarArrayOf({"", "", ""}); }
 
 }  // namespace
 
@@ -55,63 +160,13 @@
   Font()->SetName(DesignText(u8"宋体"));
   Font()->SetHeight(-12);
 
-  lblConName = new vcl::TLabel(this);
-  lblConName->SetName("lblConName");
-  lblConName->SetParent(this);
-  lblConName->SetCaption(DesignText(u8"         方案名"));
-  lblConName->SetBounds(8, 16, 96, 15);
-  edConName = new vcl::TEdit(this);
-  edConName->SetName("edConName");
-  edConName->SetParent(this);
-  edConName->SetBounds(108, 12, 180, 21);
-  edConName->SetMaxLength(20);
-  edConName->SetColor(kRequiredColour);
-  edConName->SetTabOrder(0);
-  lblConName->SetFocusControl(edConName);
-
-  gbDateFields = new vcl::TGroupBox(this);
-  gbDateFields->SetName("gbDateFields");
-  gbDateFields->SetParent(this);
-  gbDateFields->SetCaption(DesignText(u8"日期字段"));
-  gbDateFields->SetBounds(8, 44, 510, 110);
-  gbDateFields->SetTabOrder(1);
-  // Entries points at the owner's list, so SetDateEnv and every Store write into the owner's
+  BuildNameRow(this);
+
+  // The rows edit the owner's list, so SetDateEnv and every Store write into the owner's
   // SchemeDateEntries.
-  DateRows.Entries = owner->SchemeDateEntries.get();
-  DateRows.Build(this, gbDateFields,
-                 {"cbodatecondition",
-                  {"edSetDate", "seSetDay1", "cboSetDay1", "cboSetDay2", "seSetDay2"},
-                  {"spDate_B", "seSetDay_B1", "cboSetDay_B1", "cboSetDay_B2", "seSetDay_B2"},
-                  {"spDate_E", "seSetDay_E1", "cboSetDay_E1", "cboSetDay_E2", "seSetDay_E2"},
-                  u8"变动日期",
-                  u8"起始日期",
-                  u8"截止日期"});
-  // These fields are aliases of the controls DateRows created, which still reaches them through
-  // its rows.
-  cbodatecondition = DateRows.Conditions;
-  const TOffsetRow &single = DateRows.Single, &begin = DateRows.Begin, &end = DateRows.End;
-  edSetDate = single.Box, seSetDay1 = single.Count, cboSetDay1 = single.Unit;
-  cboSetDay2 = single.Mode, seSetDay2 = single.Days;
-  spDate_B = begin.Box, seSetDay_B1 = begin.Count, cboSetDay_B1 = begin.Unit;
-  cboSetDay_B2 = begin.Mode, seSetDay_B2 = begin.Days;
-  spDate_E = end.Box, seSetDay_E1 = end.Count, cboSetDay_E1 = end.Unit;
-  cboSetDay_E2 = end.Mode, seSetDay_E2 = end.Days;
-
-  btnOk = new vcl::TButton(this);
-  btnOk->SetName("btnOk");
-  btnOk->SetParent(this);
-  btnOk->SetCaption(DesignText(u8"确定"));
-  btnOk->SetDefault(true);
-  btnOk->SetBounds(354, 166, 75, 25);
-  btnOk->SetTabOrder(2);
-  btnCancel = new vcl::TButton(this);
-  btnCancel->SetName("btnCancel");
-  btnCancel->SetParent(this);
-  btnCancel->SetCaption(DesignText(u8"取消"));
-  btnCancel->SetCancel(true);
-  btnCancel->SetModalResult(vcl::mrCancel);
-  btnCancel->SetBounds(436, 166, 75, 25);
-  btnCancel->SetTabOrder(3);
+  BuildDateGroup(this, owner->SchemeDateEntries.get());
+
+  BuildButtons(this);
   SetBounds(Left(), Top(), 530, 230);
 
   // The owner's caption and display conversion.
@@ -128,24 +183,7 @@
   SetDateEnv();
   ReplaceConfirmed = false;
 
-  cbodatecondition->OnChange = vcl::MethodOf<&TfrmGeneCondition::cbodateconditionChange>(this);
-  // All three rows share the same handlers, and DateRows finds the row from the sender. Entering
-  // any offset control sets Touched, after which value changes are stored.
-  for (const TOffsetRow* row : {&single, &begin, &end}) {
-    row->Box->OnClick = vcl::MethodOf<&TfrmGeneCondition::edSetDateClick>(this);
-    row->Mode->OnChange = vcl::MethodOf<&TfrmGeneCondition::seSetDay2ModeChange>(this);
-    row->Count->OnChange = vcl::MethodOf<&TfrmGeneCondition::seSetDay1Change>(this);
-    row->Unit->OnChange = vcl::MethodOf<&TfrmGeneCondition::seSetDay1Change>(this);
-    row->Days->OnChange = vcl::MethodOf<&TfrmGeneCondition::seSetDay1Change>(this);
-    for (vcl::TWinControl* c : std::initializer_list<vcl::TWinControl*>{
-             row->Box, row->Count, row->Unit, row->Mode, row->Days})
-      c->OnEnter = vcl::MethodOf<&TfrmGeneCondition::seSetDay1Enter>(this);
-    // Only the two spins normalise their text on exit.
-    row->Count->OnExit = vcl::MethodOf<&TfrmGeneCondition::seSetDay1Exit>(this);
-    row->Days->OnExit = vcl::MethodOf<&TfrmGeneCondition::seSetDay1Exit>(this);
-  }
-  btnOk->OnClick = vcl::MethodOf<&TfrmGeneCondition::btnOkClick>(this);
-  OnKeyPress = vcl::MethodOf<&TfrmGeneCondition::FormKeyPress>(this);
+  AttachHandlers(this);
   SetActiveControl(edConName);
 }
 
@@ -225,7 +263,7 @@
   if (name.empty()) {
     form_->KvConverter->ShowMessageDlg(LangText("sEmptyProjName", u8"方案名不可空白!"),
                                        vcl::TMsgDlgType::mtError, vcl::mbOK);
-    if (edConName->CanFocus()) edConName->SetFocus();
+    FocusName(this);
     return;
   }
   Variant row;
@@ -239,7 +277,7 @@
         vcl::TMsgDlgType::mtConfirmation, vcl::mbOKCancel);
     // Cancelling keeps the dialog open with ReplaceConfirmed unchanged.
     if (answer != vcl::mrOk) {
-      if (edConName->CanFocus()) edConName->SetFocus();
+      FocusName(this);
       return;
     }
     ReplaceConfirmed = true;
@@ -255,9 +293,9 @@
   if (!*alive) {
     // Freed while shown (its owner went away): nothing was chosen.
     dialog.release();
-    return vcl::VarArrayOf({"", "", ""});
-  }
-  if (result != vcl::mrOk) return vcl::VarArrayOf({"", "", ""});
+    return NothingChosen();
+  }
+  if (result != vcl::mrOk) return NothingChosen();
   // DateControlNames is returned as passed in, and ReplaceConfirmed goes in as a Boolean.
   return vcl::VarArrayOf({vcl::Trim(dialog->edConName->GetText()), dialog->DateControlNames,
                           dialog->ReplaceConfirmed});
